LoadLanguages promises that a failed load registers nothing, yet it compares asset names only with assets that already exist. Two listed files that want the same asset name, a language file named like the list or like another language's icon, or a font file named like a later language all make registration throw halfway. That leaves half a set of languages behind. Such clashes should be found before anything is created and returned as the usual "FILE: problem" error, even where the icon's picture is unreadable. A font should instead yield its short name to languages and icons, falling back to its path.

LoadLanguages works in two steps today. It reads every listed file and checks it, then it creates the list and calls Register for each language. The comment above the reading loop says that everything is read and checked before the first asset is created, and the comment before registration says that no error is returned from there on. Both describe the right design, but the asset names do not live up to it.

The name check in the loop is `assets.Find(assetName)`, which asks only the registry. While the loop runs, none of this load's assets are in the registry yet, so the check cannot notice two files of the same load that want the same name. The check of `listName` has the same limit. Assets::Create throws std::invalid_argument for a taken name, so a clash inside the load surfaces as an exception in the middle of registration.

Take a folder `langs` whose list names `a/en.json` with the abbreviation "EN" and `b/en.json` with "EN-GB". The abbreviations differ and the registry has no "en", so both files pass. Registration then creates the list and the first Language named "en", and the second Create throws "duplicate asset name: en". The caller gets an exception instead of a LanguagesLoad with an error, and the registry keeps the list and one language. A second attempt in the same run is then refused because the list already exists.

Fonts bring a less obvious case. FontFor takes the stem of the font file as the asset name if nothing holds that name at that moment. Suppose `content/languages/en.json` names `../fonts/ar.ttf` and `ar.json` is listed after it. The font is registered as "ar" while the first language is being built, and creating the Language "ar" then throws. Nothing is wrong with either file; the load fails only because of the order in which names are handed out.

Icons belong to the same problem. The sprite is called after the language with "_icon" appended, so `en.json` with an icon followed by `en_icon.json` collides as well. In the opposite order the sprite meets a name that is already taken. CreatePictureSprite probably goes through Create and throws there too, although I would have to check its body to be sure. Either way, LoadIcon is too late a place to discover the clash.

The cure is to settle all names between reading and registration. I keep a record of the names this load intends to create, each with a short description of who wants it, and consult it together with the registry. NameClaims does this: Claim refuses a name that the registry holds or that this load has already promised. A LanguagePlan per language then carries the chosen names and the resolved paths to Register, which creates assets under those names and no longer invents any.

I considered catching the exception in LoadLanguages and turning it into an error string. That would fix the return value but not the leftover assets, because Assets offers no way to remove one. Checking only the language names against each other would be smaller, but it would still miss the font and icon cases, which fail for the same reason. Creating all languages before any font would rescue the font example, yet a real clash would still throw after some assets exist.

The order of claims matters because not all names are equally flexible. The list name comes from the caller, a language's name comes from its file, and an icon's name follows from its language, so none of those can give way. A font already has a fallback, which is its whole path. I therefore claim the list first, then the languages as they are read, then the icons of all plans, and the fonts last. In the font example the stem "ar" is already claimed by the language, so the font becomes "content/fonts/ar.ttf" and the load succeeds.

Fonts shared between languages need care. FontFor reuses a Font with the same path, and that has to hold for fonts that are only planned. PlanFont leaves `fontName` empty when the registry already has a Font for the path, or when an earlier plan in the same load is going to create one. Plans are registered in listed order, so the earlier language has made the Font by the time FontFor looks for it by path. If even the whole path is taken as a name by some other asset, Claim reports that as an error, where Create would throw today.

The check for a missing font file has to move into planning, because a font that does not exist must not occupy a name. The warning itself stays in Register with the same text, driven by `fontFound`. This keeps a load that fails during planning free of font warnings, and it keeps the icon warning of a language ahead of its font warning. The non-throwing form of is_regular_file stays as well, so a path that cannot be examined still counts as a missing font.

Icons get a stricter rule: the sprite's name is claimed even if the picture later proves unreadable. Reading the header during planning would only duplicate what CreatePictureSprite does, and a name clash that comes and goes with the state of a PNG would be confusing. The consequence is that a taken icon name now fails the load even where the picture is broken, and a font whose stem equals an icon name uses its path even if that icon never materialises. An unreadable picture without a clash remains a warning.

Messages for clashes with existing assets should keep their exact wording, since the tests compare error texts. Claim returns "an asset named ... already exists" for those, and the callers put the list path or the file path in front as they do now. Clashes within the load get a new sentence that names the other party. The example above gives `langs/b/en.json: the asset name "en" is already taken by langs/a/en.json`, which tells the author which two files to look at. The abbreviation check still runs before the name check, so a file that repeats both is still refused for its abbreviation.

The callers need no change. The signature of LoadLanguages is the same, and board_content.cpp keeps receiving a LanguagesLoad. Some comments do have to follow the code: the opening description speaks of two phases, the remark on the absent icon key refers to LoadIcon, and the one in ResolvePath credits FontFor with comparing paths.

Tests should pin down the clash of `a/en.json` with `b/en.json`, comparing the whole error text and checking that `assets.size()` is still 0 afterwards. A language file with the stem "LanguageList" and the pair `en.json` with an icon and `en_icon.json` deserve the same two checks. The font case needs a successful load in which the Font is found under its path and the Language "ar" exists. One more test should have two languages naming one font file and expect a single Font, since that sharing now depends on planning and registration agreeing.

@@ -1,14 +1,16 @@
 /*
- * Builds the language assets of a folder in two phases. First the list and the language files it
- * names are read into plain LanguageFile values, and the first problem ends the load with nothing
- * created. Then Register turns each value into a Language asset, with its font and icon, and the
- * list collects them in listed order. Problems travel up as strings, where empty means success.
- * Missing fonts and unreadable icons only show up in the second phase, so they are logged as
+ * Builds the language assets of a folder in three phases. First the list and the language files
+ * it names are read into plain LanguageFile values. Then every asset the load will create gets its
+ * name, kept in one LanguagePlan per language. The first problem in these two phases ends the load
+ * with nothing created. Last, Register turns each plan into a Language asset, with its font and
+ * icon, and the list collects them in listed order. Problems travel up as strings, where empty
+ * means success. Missing fonts and unreadable icons are no such problems: Register logs them as
  * warnings instead of failing the load.
  */
 #include "content/language_loader.hpp"
 
 #include <filesystem>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
 
@@ -38,6 +40,42 @@
 std::string Quoted(const std::string& name) {
     return engine::QuotedText(name);
 }
+
+// The asset names one load is going to create, each with what needs it. Names are claimed before
+// any asset exists, so two assets of the same load that want one name are found as early as a
+// clash with an asset that is already registered.
+class NameClaims {
+  public:
+    explicit NameClaims(const engine::Assets& assets) : assets_(assets) {}
+
+    bool IsFree(const std::string& name) const {
+        return !assets_.Find(name) && !owners_.count(name);
+    }
+
+    // Claims `name` for `owner`, which is worded for messages; returns a problem text or "".
+    std::string Claim(const std::string& name, const std::string& owner) {
+        if (assets_.Find(name)) return "an asset named " + Quoted(name) + " already exists";
+        auto [it, added] = owners_.emplace(name, owner);
+        if (!added) return "the asset name " + Quoted(name) + " is already taken by " + it->second;
+        return "";
+    }
+
+  private:
+    const engine::Assets& assets_;
+    std::map<std::string, std::string> owners_;
+};
+
+// One checked language file with the names and paths of its assets. The paths are resolved, ready
+// for the game to open.
+struct LanguagePlan {
+    LanguageFile file;
+    std::string assetName;
+    std::string iconName;  // the Sprite asset; empty: the file names no icon
+    std::string iconPath;
+    std::string fontName;  // the Font asset to create; empty: none, or one for fontPath exists
+    std::string fontPath;  // empty: the file names no font
+    bool fontFound = false;
+};
 
 // Reads every field of a language object into `file`; returns a problem text or "".
 std::string ReadFields(const json& doc, LanguageFile& file) {
@@ -68,7 +106,7 @@
     if (!font->is_string()) return "field \"fontAsset\" must be a string (a font file, or \"\")";
     file.fontPath = font->get<std::string>();
 
-    // The one key that may be absent; iconPath then stays empty, which LoadIcon takes as no icon.
+    // The one key that may be absent; iconPath then stays empty, which PlanIcon takes as no icon.
     if (auto icon = doc.find("languageIcon"); icon != doc.end()) {
         if (!icon->is_string()) return "field \"languageIcon\" must be a string (a PNG file)";
         file.iconPath = icon->get<std::string>();
@@ -93,62 +131,105 @@
     fs::path path(written);
     if (path.is_absolute()) return path.string();
     // Normalising works on the text alone: "../fonts/a.ttf" named in "texts/en.json" becomes
-    // "fonts/a.ttf". FontFor compares paths as strings, so different relative spellings of one
+    // "fonts/a.ttf". FindFont compares paths as strings, so different relative spellings of one
     // file need this to meet in one Font.
     return (fs::path(file.path).parent_path() / path).lexically_normal().string();
+}
+
+// Claims the name of the language's icon; returns a problem text or "".
+std::string PlanIcon(NameClaims& claims, LanguagePlan& plan) {
+    if (plan.file.iconPath.empty()) return "";
+    plan.iconName = plan.assetName + "_icon";
+    plan.iconPath = ResolvePath(plan.file, plan.file.iconPath);
+    // Claimed without a look at the picture, so a clash does not come and go with its state.
+    std::string problem = claims.Claim(plan.iconName, "the icon of " + plan.file.path);
+    return problem.empty() ? "" : "field \"languageIcon\": " + problem;
+}
+
+// The registered Font with the file `path`, or null.
+engine::Font* FindFont(const engine::Assets& assets, const std::string& path) {
+    for (engine::Font* font : assets.All<engine::Font>())
+        if (font->path == path) return font;
+    return nullptr;
+}
+
+// Looks for the language's font file and claims a name for its Font unless one exists or is in
+// `newFonts`, the paths of the fonts planned so far; returns a problem text or "".
+std::string PlanFont(const engine::Assets& assets, NameClaims& claims,
+                     std::set<std::string>& newFonts, LanguagePlan& plan) {
+    if (plan.file.fontPath.empty()) return "";
+    plan.fontPath = ResolvePath(plan.file, plan.file.fontPath);
+    std::error_code ec;
+    // With the error code given, a path that cannot be examined does not throw; it counts as a
+    // missing font.
+    plan.fontFound = fs::is_regular_file(plan.fontPath, ec);
+    if (!plan.fontFound) return "";
+    if (FindFont(assets, plan.fontPath) || !newFonts.insert(plan.fontPath).second) return "";
+    plan.fontName = fs::path(plan.fontPath).stem().string();
+    // The short name gives way to the whole path when it is taken, as for "b/main.ttf" when
+    // "a/main.ttf" already became "main", or for "fonts/ar.ttf" next to a language "ar".
+    if (plan.fontName.empty() || !claims.IsFree(plan.fontName)) plan.fontName = plan.fontPath;
+    std::string problem = claims.Claim(plan.fontName, "the font of " + plan.file.path);
+    return problem.empty() ? "" : "field \"fontAsset\": " + problem;
+}
+
+// Completes plans whose language names are claimed; returns a problem text (with the language
+// file's path) or "".
+std::string PlanIconsAndFonts(const engine::Assets& assets, NameClaims& claims,
+                              std::vector<LanguagePlan>& plans) {
+    // Only fonts have a second name to fall back on, so they choose after every icon.
+    for (LanguagePlan& plan : plans)
+        if (std::string problem = PlanIcon(claims, plan); !problem.empty())
+            return plan.file.path + ": " + problem;
+    std::set<std::string> newFonts;
+    for (LanguagePlan& plan : plans)
+        if (std::string problem = PlanFont(assets, claims, newFonts, plan); !problem.empty())
+            return plan.file.path + ": " + problem;
+    return "";
 }
 
 // The language's icon as a Sprite asset, sized from its PNG header and decoded when a screen
 // first shows it; a file whose header cannot be read leaves the language without one, with a
 // warning naming it.
-void LoadIcon(engine::Assets& assets, const LanguageFile& file, Language& language) {
-    if (file.iconPath.empty()) return;
-    PictureSpriteLoad icon = CreatePictureSprite(assets, AssetNameOf(file.path) + "_icon",
-                                                 ResolvePath(file, file.iconPath));
+void LoadIcon(engine::Assets& assets, const LanguagePlan& plan, Language& language) {
+    if (plan.iconName.empty()) return;
+    PictureSpriteLoad icon = CreatePictureSprite(assets, plan.iconName, plan.iconPath);
     // Registration has already begun here, so a bad icon must not stop it; languageIcon is simply
     // left unset.
     if (!icon.sprite) {
-        engine::Log::Warning(file.path + ": field \"languageIcon\": " + icon.error +
+        engine::Log::Warning(plan.file.path + ": field \"languageIcon\": " + icon.error +
                              "; the language has no icon");
         return;
     }
     language.languageIcon = icon.sprite;
 }
 
-// The Font asset for `path`: an existing one with that file, else a new one named after it.
-engine::Font& FontFor(engine::Assets& assets, const std::string& path) {
-    for (engine::Font* font : assets.All<engine::Font>())
-        if (font->path == path) return *font;
-    std::string name = fs::path(path).stem().string();
-    // The short name gives way to the whole path when it is taken, as for "b/main.ttf" when
-    // "a/main.ttf" already became "main".
-    if (name.empty() || assets.Find(name)) name = path;
-    engine::Font& font = assets.Create<engine::Font>(name);
-    font.path = path;
+// The Font asset of the plan: an existing one with its file, else a new one under the planned name.
+engine::Font& FontFor(engine::Assets& assets, const LanguagePlan& plan) {
+    if (engine::Font* existing = FindFont(assets, plan.fontPath)) return *existing;
+    engine::Font& font = assets.Create<engine::Font>(plan.fontName);
+    font.path = plan.fontPath;
     return font;
 }
 
-// Expects a file that LoadLanguages has checked, with its asset name still free. Both early
+// Expects a plan that LoadLanguages has completed, with its asset names still free. Both early
 // returns hand back a complete language that merely has no font.
-Language& Register(engine::Assets& assets, const LanguageFile& file) {
-    Language& language = assets.Create<Language>(AssetNameOf(file.path));
+Language& Register(engine::Assets& assets, const LanguagePlan& plan) {
+    const LanguageFile& file = plan.file;
+    Language& language = assets.Create<Language>(plan.assetName);
     // Fields are copied one by one into the created asset, so a Language field outside the string
     // table needs its own line here, as rightToLeft has.
     for (const LanguageStringField& field : LanguageStringFields())
         language.*field.member = file.language.*field.member;
     language.rightToLeft = file.language.rightToLeft;
-    LoadIcon(assets, file, language);
-    if (file.fontPath.empty()) return language;
-    std::string fontPath = ResolvePath(file, file.fontPath);
-    std::error_code ec;
-    // With the error code given, a path that cannot be examined does not throw; it counts as a
-    // missing font.
-    if (!fs::is_regular_file(fontPath, ec)) {
-        engine::Log::Warning(file.path + ": field \"fontAsset\": no font file at " + fontPath +
-                             "; the language's texts keep their current font");
+    LoadIcon(assets, plan, language);
+    if (plan.fontPath.empty()) return language;
+    if (!plan.fontFound) {
+        engine::Log::Warning(file.path + ": field \"fontAsset\": no font file at " +
+                             plan.fontPath + "; the language's texts keep their current font");
         return language;
     }
-    language.fontAsset = FontFor(assets, fontPath);
+    language.fontAsset = FontFor(assets, plan);
     return language;
 }
 
@@ -217,11 +298,12 @@
     std::vector<std::string> names;
     if (std::string problem = ReadFileList(listPath, names); !problem.empty()) return fail(problem);
     // Asset names are tested before anything is created, so a clash leaves the assets untouched.
-    if (assets.Find(listName))
-        return fail(listPath + ": an asset named " + Quoted(listName) + " already exists");
-
-    // Everything is read and checked before the first asset is created.
-    std::vector<LanguageFile> files;
+    NameClaims claims(assets);
+    if (std::string problem = claims.Claim(listName, "the language list"); !problem.empty())
+        return fail(listPath + ": " + problem);
+
+    // Everything is read, checked and named before the first asset is created.
+    std::vector<LanguagePlan> plans;
     std::set<std::string> abbreviations;
     for (const std::string& name : names) {
         LanguageFileLoad load = ReadLanguageFile((fs::path(directory) / name).string());
@@ -230,16 +312,20 @@
         if (!abbreviations.insert(file.language.languageABR).second)
             return fail(file.path + ": field \"languageABR\": " +
                         Quoted(file.language.languageABR) + " is used by another language file");
-        std::string assetName = AssetNameOf(file.path);
-        if (assets.Find(assetName))
-            return fail(file.path + ": an asset named " + Quoted(assetName) + " already exists");
+        LanguagePlan plan;
+        plan.assetName = AssetNameOf(file.path);
+        if (std::string problem = claims.Claim(plan.assetName, file.path); !problem.empty())
+            return fail(file.path + ": " + problem);
         // The reference file points into load, so this move has to stay after its last use.
-        files.push_back(std::move(load.file));
-    }
+        plan.file = std::move(load.file);
+        plans.push_back(std::move(plan));
+    }
+    if (std::string problem = PlanIconsAndFonts(assets, claims, plans); !problem.empty())
+        return fail(problem);
 
     // No error is returned from here on; what can still go wrong ends as a warning in Register.
     SLanguageList& list = assets.Create<SLanguageList>(listName);
-    for (const LanguageFile& file : files) list.Add(&Register(assets, file));
+    for (const LanguagePlan& plan : plans) list.Add(&Register(assets, plan));
     return {&list, ""};
 }
 
